NoteModel describes its item roles twice: the switch in data() says how each role is read from a note, and a separate switch in setData() says how the same role is written. Nothing ties the two together, so a role can be added or changed in one and missed in the other, and that still compiles. Please rework this so that reading and writing a role are stated together, in one place that both functions use. Views and callers must notice no difference: same values, same conversions, same refusal of unknown roles, same change signal.

The model offers seven note fields as item roles, from IdRole to ScrollPositionRole. Today data() holds a switch with one case per role that returns the matching getter's value, and setData() holds a second switch with one case per role that converts the QVariant and calls the matching setter. The two lists of cases run in the same order and cover the same seven roles, but only because somebody has kept them that way by hand.

The weakness is in how a mismatch shows itself. Both switches have a default branch, and role is a plain int, so the compiler has no reason to complain about a missing case. A new role handled only in data() is readable, while setData() returns false for it. A new role handled only in setData() is worse: the note changes, dataChanged is emitted with that role, and a view that asks for the value again gets an empty QVariant. Both mistakes are quiet, and a caller that ignores the result of setData() does not learn of the first one at all.

The conversions are the other half of the problem. The fact that a title is text, a creation date is a date-time and a scroll position is an int appears in setData(), as toString(), toDateTime() or toInt(). The getter that has to agree with that type sits in the other function. Anyone checking that a role survives a round trip has to hold both switches side by side.

I want one entry per role that carries three things: the role number, a function that reads the note into a QVariant, and a function that writes a QVariant into the note. data() and setData() then look the role up in the same table and use the half they need. An entry initialised with its reader and its writer next to each other makes a missing or mismatched half easy to spot in review, and a role is either known to both functions or to neither.

I considered keeping the switches and only adding a comment that asks people to update both. That costs nothing, but it leaves the agreement to memory, which is the present situation. Dropping the default branches so that the compiler warns about unhandled enum values does not work well either. The parameter is an int, it legitimately carries standard Qt roles, and casting it to NoteRoles just to get a warning would misstate what arrives.

Pointers to NoteData member functions are another possible shape for the entries. The getters return QString, QDateTime and int, though, and the setters take different argument types, so a single table of member pointers needs templates to erase those types. Small lambdas without captures convert to ordinary function pointers and let each entry spell out its conversion exactly as the present case does. That is easier to read, and it keeps toString(), toDateTime() and toInt() in plain sight.

For the lookup I use std::find_if over the table, which compares the role stored in each entry. Indexing with role minus IdRole would be quicker, but it makes the table's order significant, so an entry in the wrong position would silently serve the wrong field. With seven entries the search makes at most seven integer comparisons, and I expect that to be small next to building the QVariant and whatever the delegate does with it. The helper needs std::begin and std::end, so I include the iterator header explicitly.

Take a read with ContentRole, which is 262, for a note whose content is "milk". At present the sixth case returns note->content(), so the caller receives a QVariant holding "milk". With the table, the sixth comparison finds the entry and its reader returns note->content() as a QVariant, so the caller receives the same thing. A read with Qt::DisplayRole, which is 0, reaches the default branch today and yields an empty QVariant. In the new form the search ends without a match, the helper returns null, and data() again yields an empty QVariant.

For a write, take ScrollPositionRole with the value 40. The present code calls setScrollPosition(40), leaves the switch, emits dataChanged for that index with the one role, and returns true. The new code finds the last entry, whose writer makes the same call with value.toInt(), and then runs on into the same emit and return. The notes window stores its editor's scroll position through setData() on the proxy model, so this path matters in practice. A write with Qt::DisplayRole must still return false before the emit, and it does, because the null check sits ahead of both the writer and the signal.

Row checks stay where they are. Both functions fetch the note before the role is looked up, and data() refuses a bad index just above that fetch, so an invalid index never reaches the table there. I also leave values that do not convert alone: a string such as "abc" written to ScrollPositionRole gives 0 from toInt() now and keeps giving 0. Rejecting such values might be reasonable, but it changes what setData() accepts, and that is a separate decision from where the roles are described.

The table is a constant array in an unnamed namespace, so it adds no symbol that other files can reach, and the class declaration needs no new member. Under an older language standard the conversion from lambda to function pointer may happen at program start instead of at compile time. That would matter only if a model were used while another file's static objects are being constructed. The notes window creates its model with itself as parent, so this is probably not a concern.

One limit remains. The table does not make the compiler reject a role that has been added to NoteRoles and forgotten here entirely. A size check against the distance from IdRole to ScrollPositionRole would catch a role inserted between them, but not one appended after the last, because the enum has no end marker. I prefer not to add a check that looks complete and is not. A role missing from the table is neither readable nor writable, which is consistent and shows up the first time anyone uses it.

Two comments have to follow the code. The remark that standard roles such as Qt::DisplayRole are not served is attached to the default branch today. It should move to the lookup in data(), worded in terms of a role having no entry. The comment at the top of the file should name noteFields as the statement of what a role reads and writes, since that is where someone adding a field needs to start.

Tests should pin the behaviour that has to survive. For each of the seven roles, write a distinct value through setData(), then check that it returns true, that exactly one dataChanged carries that role, that data() returns the value, and that the matching NoteData getter agrees. The getter check matters because an entry whose reader and writer both point at the same wrong field would still pass a plain round trip. A further case should use a role outside the table, such as Qt::DisplayRole, and expect an empty QVariant from the read, false from the write and no signal.

@@ -1,7 +1,8 @@
 /*
- * Shows a list of note pointers to Qt views, with the note fields as item roles. Reads and edits
- * go through isRow() to the note itself, and changes to the list are wrapped in the matching begin
- * and end calls so that attached views stay in step. Sorting is the exception: it rearranges the
+ * Shows a list of note pointers to Qt views, with the note fields as item roles. What a role reads
+ * and writes is stated in noteFields. Reads and edits go through isRow() to the note itself, and
+ * changes to the list are wrapped in the matching begin and end calls so that attached views stay
+ * in step. Sorting is the exception: it rearranges the
  * pointers and announces changed data only. The list is not kept sorted by itself, so sort() has
  * to be called again after dates change or notes are added.
  */
@@ -10,8 +11,56 @@
 #include "desktop/notes/notedata.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One note field as the model offers it: its role, and how that role reads and writes a note.
+struct NoteField
+{
+    int role;
+    QVariant (*read)(const NoteData *note);
+    void (*write)(NoteData *note, const QVariant &value);
+};
+
+// The one description of the roles in NoteRoles; data() and setData() both work from it. A role
+// without an entry can be neither read nor written. Entries are found by role, so their order does
+// not matter.
+const NoteField noteFields[] = {
+    {NoteModel::IdRole,
+     [](const NoteData *note) -> QVariant { return note->id(); },
+     [](NoteData *note, const QVariant &value) { note->setId(value.toString()); }},
+    {NoteModel::FullTitleRole,
+     [](const NoteData *note) -> QVariant { return note->fullTitle(); },
+     [](NoteData *note, const QVariant &value) { note->setFullTitle(value.toString()); }},
+    {NoteModel::CreationDateRole,
+     [](const NoteData *note) -> QVariant { return note->creationDate(); },
+     [](NoteData *note, const QVariant &value) { note->setCreationDate(value.toDateTime()); }},
+    {NoteModel::ModificationDateRole,
+     [](const NoteData *note) -> QVariant { return note->modificationDate(); },
+     [](NoteData *note, const QVariant &value) { note->setModificationDate(value.toDateTime()); }},
+    {NoteModel::DeletionDateRole,
+     [](const NoteData *note) -> QVariant { return note->deletionDate(); },
+     [](NoteData *note, const QVariant &value) { note->setDeletionDate(value.toDateTime()); }},
+    {NoteModel::ContentRole,
+     [](const NoteData *note) -> QVariant { return note->content(); },
+     [](NoteData *note, const QVariant &value) { note->setContent(value.toString()); }},
+    {NoteModel::ScrollPositionRole,
+     [](const NoteData *note) -> QVariant { return note->scrollPosition(); },
+     [](NoteData *note, const QVariant &value) { note->setScrollPosition(value.toInt()); }},
+};
+
+// The entry for the role; null for a role the model does not offer.
+const NoteField *findField(int role)
+{
+    const auto field = std::find_if(std::begin(noteFields), std::end(noteFields),
+                                    [role](const NoteField &candidate) { return candidate.role == role; });
+    return field == std::end(noteFields) ? nullptr : field;
+}
+
+} // namespace
 
 NoteModel::NoteModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -31,26 +80,10 @@
     if (!isRow(index))
         return QVariant();
     const NoteData *note = m_notes.at(index.row());
-    switch (role) {
-    case IdRole:
-        return note->id();
-    case FullTitleRole:
-        return note->fullTitle();
-    case CreationDateRole:
-        return note->creationDate();
-    case ModificationDateRole:
-        return note->modificationDate();
-    case DeletionDateRole:
-        return note->deletionDate();
-    case ContentRole:
-        return note->content();
-    case ScrollPositionRole:
-        return note->scrollPosition();
-    // Standard roles such as Qt::DisplayRole end here, so a delegate has to ask for the roles of
-    // NoteRoles.
-    default:
-        return QVariant();
-    }
+    // Standard roles such as Qt::DisplayRole have no entry, so a delegate has to ask for the roles
+    // of NoteRoles.
+    const NoteField *field = findField(role);
+    return field ? field->read(note) : QVariant();
 }
 
 bool NoteModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -60,31 +93,10 @@
     // Writes into the shared NoteData, so other holders of the pointer see the edit too; the store
     // is not told.
     NoteData *note = m_notes.at(index.row());
-    switch (role) {
-    case IdRole:
-        note->setId(value.toString());
-        break;
-    case FullTitleRole:
-        note->setFullTitle(value.toString());
-        break;
-    case CreationDateRole:
-        note->setCreationDate(value.toDateTime());
-        break;
-    case ModificationDateRole:
-        note->setModificationDate(value.toDateTime());
-        break;
-    case DeletionDateRole:
-        note->setDeletionDate(value.toDateTime());
-        break;
-    case ContentRole:
-        note->setContent(value.toString());
-        break;
-    case ScrollPositionRole:
-        note->setScrollPosition(value.toInt());
-        break;
-    default:
-        return false;
-    }
+    const NoteField *field = findField(role);
+    if (!field)
+        return false;
+    field->write(note, value);
     emit dataChanged(index, index, {role});
     return true;
 }
